What the settings show can fall back to an older state of the settings file. After a background write, the values are replaced by a copy of what that write stored, even if refreshFavourites() or saveChange() has since taken newer contents, so another instance's star disappears although the file holds it. load() and refreshFavourites() can also miss a change kept beside the file when another process merges it while they read. After a background write, settings should show what the file holds when they take the result, and those two reads should not lose a kept change that way.

The values a window shows come from three places: load(), refreshFavourites(), and the function that report posts to the message thread after a background write. All three are meant to give what the file holds, with the changes that have not reached it yet on top. Each of them can end up older than the file, for two different reasons.

The first reason lies in report. The posted lambda captures values, a copy of the Settings that the writer stored. When the lambda runs, it checks generation against owner->newestTaken, applies owner->unwritten to the copy and assigns the result to *owner->values. The copy was correct when the write finished, but the message thread may get to it much later, and by then the file may have moved on.

Take a window that stars Deep in Bass, with serial 1. The writer stores it, and the captured copy lists only Bass/Deep. Before the posted function runs, another process stars Mist in Pads, and refreshFavourites() reads the file and shows both. Then the lambda runs: generation 1 is greater than newestTaken 0, so the copy is assigned and Pads/Mist disappears from the window. The file still holds it, and the window stays wrong until something makes it read the file again.

The same happens with saveChange, which its header documents as taking the merged values as these. If defaultWidth is 1060 in the captured copy and saveChange then stores 1200, the late assignment puts 1060 back. A later save() writes the whole file from the current values, so it would then store the old width as well. That turns a display problem into a lost setting.

The newestTaken check does not help here. It only compares one background write with another, and it knows nothing of a refresh or a direct save made in between. Recording those would mean that Settings tells its owner record about every read, and that record is private to PendingSettingsChanges, whose header I want to leave alone. It would also require deciding which of two reads is newer, and the file itself already answers that.

So the message thread should read the file when it takes the result. takeStored starts from the written values and lets takeFromFile read the current contents over them. In the first example this gives both Bass/Deep and Pads/Mist, and in the second a width of 1200. If the file has become missing, unreadable or damaged in the meantime, the written values remain as the starting point, which is what the window takes today.

The second reason is the order of reading in load() and refreshFavourites(). Both read the settings file first and call KeptSettingsChanges::readBeside afterwards. The kept files are documented as being applied by the next write under the lock and then removed. Suppose a kept file stars Pads/Mist and the settings file has no favourites. load() reads the empty list, another process merges the star and removes the kept file, and readBeside then finds nothing. The star is in the settings file, yet load() shows an empty list.

Reading the kept changes first closes that window. Either the merge has not happened and the kept change is in hand, or it has happened before the kept files were read and the file already holds it. If it happens between the two reads, the change is found in both places. That is harmless, because a SettingsChange says how things should be and does not flip them, so applying the star twice gives one favourite. I put the order into one helper, takeFromFile, so that the three readers cannot drift apart again.

Taking the settings lock for these reads would also give a consistent view, but another program may hold it for a long time. The writer exists precisely so that the message thread never waits for that lock. A plain read in the right order costs a small file read and blocks on nobody.

The changes still on their way need the same care in takeStored. The writer erases entries from unwritten once they are stored, so copying the list after reading the file could miss a change that was stored in between. I therefore copy unwritten under the owner's lock, release it, read the file, and apply the copied changes. The lock is then not held during file access, and values is checked again before the assignment in case the settings have gone.

refreshFavourites() can only call pending.applyTo after its read, because PendingSettingsChanges offers no way to copy the list. A change stored exactly between the two steps can therefore be missing for a moment. The writer reports a successful write to the owners in its batch, so takeStored reads the file again shortly afterwards and the star comes back. I note this beside the call instead of widening the interface.

Reading the file on the message thread has a cost when several writes finish before the message thread runs. Only the last of their reports needs to read, since it sees everything the earlier ones would see. I replace newestTaken with newestStored, which the writer sets under the owner's lock at the point where it drops the stored changes. A report with generation 1 returns early when newestStored is 2, and the report for 2 does the read. The message for the user does not depend on this, so a notice from a skipped report is still told.

What a caller notices is limited to fresher values. load() still applies the kept changes when the file cannot be read, and refreshFavourites() still changes nothing in that case. The first relies on loadFromData leaving the values alone when it returns false, which its header promises.

A test should store a star, call waitUntilStored, let a second Settings add another star with toggleFavouritePreset, refresh the first one, and only then run the message loop. Both favourites should still be there afterwards. The same test with saveChange and a new defaultWidth pins down the second example, and one that removes the file before the loop runs should still find the written values. The interleaving with the kept files needs another process at an exact moment, so I would rely on the reading order and its comment there.

@@ -134,6 +134,26 @@
 juce::String cannotStore (const juce::String& reason)
 {
     return juce::translate ("Your settings could not be saved") + ": " + reason;
+}
+
+// Takes what the settings file holds now into `values`, with the changes kept beside it on
+// top; false when the file is missing, unreadable or damaged (only the kept changes are
+// applied then).
+//
+// The kept changes are read first. A write that merges them removes them only once the file
+// holds them, so when another process makes such a write meanwhile, each change is still
+// found in at least one of the two places; one found in both gives the same values. Read
+// after the file, they could be gone already while the file was read without them.
+bool takeFromFile (Settings& values)
+{
+    const auto file = Settings::getDefaultSettingsFile();
+    const auto kept = KeptSettingsChanges::readBeside (file);
+
+    juce::MemoryBlock data;
+    const bool taken = userfiles::readFile (file, maxSettingsFileSize, data).wasRead()
+                       && values.loadFromData (data.getData(), data.getSize());
+    kept.applyTo (values);
+    return taken;
 }
 
 // "cn17" -> 17; -1 unless the rest is a decimal number without leading zeros.
@@ -383,11 +403,10 @@
 void Settings::refreshFavourites()
 {
     Settings current (*this);
-    juce::MemoryBlock data;
-    const auto file = getDefaultSettingsFile();
-    if (! userfiles::readFile (file, maxSettingsFileSize, data).wasRead() || ! current.loadFromData (data.getData(), data.getSize()))
+    if (! takeFromFile (current))
         return;
-    KeptSettingsChanges::readBeside (file).applyTo (current);
+    // A change that the writer stores between the read above and this is missing from both
+    // for a moment: the report of that write reads the file again and brings it back.
     pending.applyTo (current);
     favoritesPresets = current.favoritesPresets;
 }
@@ -433,11 +452,8 @@
 
 void Settings::load()
 {
-    juce::MemoryBlock data;
-    const auto file = getDefaultSettingsFile();
-    if (userfiles::readFile (file, maxSettingsFileSize, data).wasRead())
-        loadFromData (data.getData(), data.getSize());
-    KeptSettingsChanges::readBeside (file).applyTo (*this);
+    // Without a readable file the values stay, with the kept changes applied.
+    takeFromFile (*this);
 }
 } // namespace model
 
@@ -458,7 +474,9 @@
     Settings* values = nullptr; // null once those settings are gone
     PendingSettingsChanges::Tell tell;
     std::vector<std::pair<std::uint64_t, PendingSettingsChanges::Change>> unwritten;
-    std::uint64_t newestTaken = 0; // the last write whose result the values took
+    // The last write that stored changes of this owner: only its report has the values read
+    // the file, since it sees all that the reports before it would have seen.
+    std::uint64_t newestStored = 0;
 };
 
 class SettingsWriter
@@ -601,6 +619,8 @@
                     const std::lock_guard<std::mutex> ownerGuard (job.owner->lock);
                     auto& unwritten = job.owner->unwritten;
                     unwritten.erase (std::remove_if (unwritten.begin(), unwritten.end(), [last] (const auto& u) { return u.first <= last; }), unwritten.end());
+                    // The report of this write follows; one still waiting to run need not read.
+                    job.owner->newestStored = last;
                 }
             }
             else
@@ -627,6 +647,35 @@
         return { result.lockHeld ? Outcome::lockHeld : Outcome::failed, result.message };
     }
 
+    // On the message thread, after a write: the owner's values take what the file holds now.
+    // That may be newer than `written`, what the write left in it: since then these values may
+    // have been refreshed or saved, or another instance may have changed the file, and going
+    // back to `written` would undo that in the window. It counts only where the file cannot
+    // be read any more.
+    static void takeStored (SettingsOwner& owner, const Settings& written, std::uint64_t generation)
+    {
+        // Copied before the file is read: the writer may store one of them and drop it from
+        // the list meanwhile. One that is in the file too gives the same values.
+        std::vector<SettingsChange> onTheirWay;
+        {
+            const std::lock_guard<std::mutex> guard (owner.lock);
+            if (owner.values == nullptr || generation < owner.newestStored)
+                return;
+            for (const auto& [serial, change] : owner.unwritten)
+                onTheirWay.push_back (change);
+        }
+
+        // Read without the owner's lock, so that the writer never waits for this.
+        Settings shown (written);
+        takeFromFile (shown);
+        for (const auto& change : onTheirWay)
+            change.applyTo (shown);
+
+        const std::lock_guard<std::mutex> guard (owner.lock);
+        if (owner.values != nullptr)
+            *owner.values = shown;
+    }
+
     // Hands each owner of the batch, on the message thread, what the file now holds and what
     // its user should be told.
     static void report (const std::vector<Job>& batch, const Settings* written, const juce::String& message, std::uint64_t generation)
@@ -646,18 +695,12 @@
 
             juce::MessageManager::callAsync ([owner, values, message, generation]
             {
+                if (values != nullptr)
+                    takeStored (*owner, *values, generation);
+
+                // Told even when a later report takes the values.
                 const std::lock_guard<std::mutex> guard (owner->lock);
-                if (owner->values == nullptr)
-                    return;
-                if (values != nullptr && generation > owner->newestTaken)
-                {
-                    owner->newestTaken = generation;
-                    Settings shown (*values);
-                    for (const auto& [serial, change] : owner->unwritten)
-                        change.applyTo (shown);
-                    *owner->values = shown;
-                }
-                if (message.isNotEmpty() && owner->tell)
+                if (owner->values != nullptr && message.isNotEmpty() && owner->tell)
                     owner->tell (message);
             });
         }
